The header test says that its values 260 and 70000 show a wrong byte order, but it compares only the program's own forms of the header with one another. If the writer and the readers all stored numbers highest byte first, it would still pass. The test should fail when the multi-byte numbers are not stored little-endian, because existing containers depend on that order.

The comment above `DistinctHeader` promises that 260 and 70000 reveal a wrong byte order. The checks do not keep that promise. `BytesInMemoryMatchTheFileAndReadBack` compares the result of `TyxHeaderBytes` with `kTyxHeaderSize` and with the bytes of the written file, and then goes on to the parser and the file reader. These are all comparisons between parts of the same program. The container format is defined as little-endian, and both directions probably go through the shared integer helpers, so a mistake in byte order could easily be made on both sides at once.

Take `yOffset` = 260. Stored correctly, it is the bytes 04 01 00 00. If writing and reading both used the opposite order, the file and the vector would both hold 00 00 01 04. The length would still match, the two byte sequences would still be equal, and reading back would give 260 again. With the new check, the test looks for 04 01 00 00 in the vector, does not find it, and fails. For 70000 the expected bytes are 70 11 01 00 in hexadecimal, and for the flags value 0x00040001 they are 01 00 04 00.

The expected bytes have to come from somewhere other than the code under test, so `LittleEndianBytes` builds them with shifts. Calling `WriteU32Le` for this would bring back the same circular comparison. A complete table of 47 expected bytes would be stricter, but it would also fix the position of each field, and the header's interface says only that the fields follow the magic in their order. Searching for the four bytes with `std::search` checks the byte order without assuming an offset. It does not pin where a field sits, and I accept that, since byte order is what the comment claims.

A search at any position needs some care about which values it uses. A small number such as 7 is unsuitable: stored highest byte first it is 00 00 00 07, and if the next field starts with three zero bytes, the sequence 07 00 00 00 appears anyway. The check would then pass on a wrong header. The flags, 260 and 70000 do not have this problem, because each has at least two nonzero bytes, and their little-endian sequences do not arise from the reversed fields of this header. I therefore limit the loop to these three and state the reason beside it.

One check on the vector is enough for both written forms, because the line just before it already requires the file to hold the same bytes. `SCOPED_TRACE` names the value, so a failure says which number is stored wrongly. The comment on `DistinctHeader` also has to change: the two values show truncation by themselves, but they show byte order only when the stored bytes are examined directly. The existing checks all stay, and the new ones should pass as the program stands, since the header is specified as little-endian.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The four bytes of a stored 32-bit field, lowest first. Worked out here and not with the program's
+// own helpers, so an order that the writer and the readers get wrong together still shows.
+std::vector<uint8_t> LittleEndianBytes(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// True when `part` stands somewhere in `bytes` without a gap.
+bool HoldsBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // Gives each field a different value so that two swapped fields cannot go unseen. 260 and 70000
-// need more than one byte, which shows a wrong byte order or cut-off values, and the negatives
-// test the sign.
+// need more than one byte, which shows cut-off values and, where the stored bytes themselves are
+// checked, a wrong byte order. The negatives test the sign.
 TyxHeader DistinctHeader() {
     TyxHeader h;
     h.flags = 0x00040001;
@@ -52,6 +64,15 @@
     const std::vector<uint8_t> bytes = TyxHeaderBytes(h);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(kTyxHeaderSize));
     EXPECT_EQ(fixtures::ReadFileBytes(path), fixtures::Bytes(bytes.begin(), bytes.end()));
+
+    // The comparison above and the reads below agree on any byte order that all sides share, so the
+    // stored order is checked by itself. Only values with two or more nonzero bytes serve here: a 7
+    // stored highest byte first, followed by the zeros of the next field, would look right.
+    for (const uint32_t value : {h.flags, static_cast<uint32_t>(h.yOffset),
+                                 static_cast<uint32_t>(h.tileMidX)}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(HoldsBytes(bytes, LittleEndianBytes(value)));
+    }
 
     // Two targets, so the file reader cannot pass on values left by the parser.
     TyxHeader parsed, read;
